When a test built on SettingsFixture fails, the evidence goes with it: the destructor puts the settings back to their defaults, and Log.txt and the parameters file go away with the temporary folder. Only the assertion message is left, which makes a failure on a build machine hard to explain. After a failed test, please have the fixture print to standard output the settings that differ from their defaults, plus the last 200 lines of Log.txt and of the parameters file, readable even with odd bytes in them. Passing tests should print nothing extra, and resetting must work as before.

The destructor of SettingsFixture closes the log, destroys the controls, calls resetAllSettings and restores the data folder. After its body ends, the folder member is destroyed, and with it the temporary folder and the Log.txt inside. None of these steps looks at the outcome of the test. A failed test therefore loses its evidence exactly as a passing one does, at the moment when that evidence would be useful.

What remains is the assertion message. Many settings tests search the log for one line, so the message says that a piece is absent but not what was there instead. On a developer's machine one can run the test again under a debugger. On a build machine the only choice is to add temporary output and wait for the failure to come back.

The destructor is the right place for the report. googletest deletes the fixture object while the test is still the current one, so HasFailure() still answers for that test there. Bodies of derived destructors have already run by then, so a failure recorded in one of them counts too. TearDown would be the obvious alternative, but a derived fixture that overrides it without calling the base version would silently lose the report.

The position inside the destructor matters. The report has to come after closeLog(), because closing flushes the log and Log.txt is then complete on disk. It has to come before resetAllSettings(), because afterwards every visited setting equals its default and there is nothing left to show. It also has to come before setDataFolderPath(previousDataFolder_), because parametersPath() follows the data folder and would otherwise point outside the test's own folder.

For the settings I want exactly the set that resetAllSettings handles: the five lists from buildLoadLists, the old integer keys, a few settings named one by one, and the meta entries. Writing that enumeration a second time for the report would be the quick way, but the two copies would drift apart as soon as somebody adds a setting to one of them. So the enumeration becomes visitSettings, a template that takes a callable, and both resetting and reporting go through it.

resetAllSettings then passes a lambda that calls reset on each visited setting. The order of visits is the order of today's resets, and the calls to setRange and setSimFolderName still follow at the end. The other test fixtures that call resetAllSettings in their own destructors therefore get the same result. The visitor has to be generic because the lists hold different setting types, which is also why reset is already a template.

One detail differs between the two uses. The present comment says that a setting may be both named and in a list, and that resetting it twice is harmless. Reporting it twice would not be harmless, because the reader would wonder whether two objects share a name. I collect the changed settings in a std::map keyed by name, so a repeated visit adds nothing, and the output comes out sorted by name, which makes it easy to scan.

Values come in four types: bool, std::int32_t, float and std::string. A small overload set named valueText covers them. Booleans print as true or false, as they appear in the parameters file, and texts stand in quotation marks so that an empty one is still visible. Printing the default next to the current value saves the reader a search through the settings' definitions.

As an example, take a check box setting whose default is false and which the failing test has set to true. Under the present lines it is set back to false and no trace of it remains. Under the new lines the report holds its name followed by =true (default false), and only then is it reset. If no visited setting differs, the heading simply ends in 0, which is useful information as well.

The files need more care than the settings, since the parameters tests deliberately create bad ones. One of them puts a folder where the parameters file should be, and others probably leave no file at all. For this reason reportFile asks std::filesystem::is_regular_file with an error_code, which does not throw for an inaccessible path, and opens the stream only when the answer is true. If no stream is open, it prints (no readable file) after the file name. An exception leaving a destructor would end the whole test program, so I avoid the throwing overload here.

Damaged content is the other case. A file may hold stray control bytes or broken UTF-8, and sending those raw to a terminal or a build log can garble everything around them. log.h already declares escapedNonUtf8, which turns such bytes into \xNN. It escapes line feeds as well, so I apply it to one line at a time after std::getline has taken the line feed off. A text setting goes through the same function.

I limit each file to its last 200 lines, because a test that logs in a loop could otherwise bury the assertion message. The end of a log is usually closest to the failure, so the tail is the part to keep. A log of 260 lines gives "(60 earlier lines left out)" followed by lines 61 to 260, while a log of 12 lines is printed whole with no such remark. A std::deque holds the window, so memory stays proportional to the lines kept.

I considered copying the temporary folder somewhere permanent instead. That needs a place to put it, a rule for cleaning it up, and a way to fetch it from a build machine. Standard output is where googletest writes its own messages by default, so the report lands next to the failure it explains. Reporting through ADD_FAILURE would also work, but it would raise the number of failures for something that is not a failed check.

To check this, I would make an EXPECT fail on purpose in a local test that changes one setting and writes a parameters file, then confirm that the setting, the log and the file appear before the temporary folder is gone. A second try with a folder at parametersPath() should show (no readable file) and let the next test start normally. The existing suites should pass with no additional output, since the whole report depends on HasFailure(). A deliberately failing test does not belong in the suite, so this stays a manual check.

@@ -3,11 +3,20 @@
  * from buildLoadLists, plus a fixed set named here, to their defaults, and createSettingControls
  * builds the main window's controls for them in a simple row layout. SettingsFixture points the
  * data folder into its temporary folder, clears the stop and closed-window flags, resets settings
- * and controls, and opens the log there. Its destructor undoes these steps in reverse. The free
+ * and controls, and opens the log there. Its destructor undoes these steps in reverse; after a
+ * failed test it also prints the changed settings, Log.txt and the parameters file. The free
  * helpers build parameter XML elements and use pugixml to read single values back from a written
  * parameters file.
  */
 #include "tests/support/settings_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -30,33 +39,85 @@
   setting.setValue(setting.defaultValue());
 }
 
+// A setting's value as the failure report shows it, with one overload for each value type.
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+std::string valueText(float value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return "\"" + escapedNonUtf8(value) + "\""; }
+
 // Each control gets a 100 by 16 rectangle at x 0, with y equal to its row number, so two controls
 // share a y only when they share a row.
 platform::ControlRect rowRect(const ParameterControl& control) {
   return platform::ControlRect{0, static_cast<int>(control.row()), 100, 16};
 }
 
-}  // namespace
-
-void resetAllSettings() {
+// Calls visit with each setting that the tests reset. Resetting and the failure report share this
+// enumeration, so a setting added here is covered by both.
+template <typename Visit>
+void visitSettings(Visit visit) {
   const LoadLists lists = buildLoadLists();
-  for (auto* s : lists.checkBoxes) reset(*s);
-  for (auto* s : lists.bareInts) reset(*s);
-  for (auto* s : lists.intControls) reset(*s);
-  for (auto* s : lists.texts) reset(*s);
-  for (auto* s : lists.textControls) reset(*s);
-  // These are reset by name as well as through the lists. Resetting one that is also in a list is
-  // harmless, because both steps set the same default.
+  for (auto* s : lists.checkBoxes) visit(*s);
+  for (auto* s : lists.bareInts) visit(*s);
+  for (auto* s : lists.intControls) visit(*s);
+  for (auto* s : lists.texts) visit(*s);
+  for (auto* s : lists.textControls) visit(*s);
+  // These are visited by name as well as through the lists. One that is also in a list is visited
+  // twice, so visit must allow that.
   for (IntParameter* s : {&par_AI_PACKAGE_ORDER, &par_CUSTOM_MAX_PARK, &par_MAX_LIVE, &par_LATERAL_RANGE,
                           &par_AIRPORT_RANGE, &par_AUTO_RANGE_ABOVE_HEIGHT, &par_AIRPORT_HEIGHT}) {
-    reset(*s);
-  }
-  reset(par_MSFS_2020);
-  reset(par_parking_percentage);
-  reset(par_MAX_FIT_FL);
-  reset(par_CALLSIGN_2_OBJECTID);
-  reset(par_ALL_INSTALL_PATH);
-  for (StringParameter* s : {&metaAuthor, &metaDate, &metaVersion, &metaCopyright, &metaMsfs, &metaP3d}) reset(*s);
+    visit(*s);
+  }
+  visit(par_MSFS_2020);
+  visit(par_parking_percentage);
+  visit(par_MAX_FIT_FL);
+  visit(par_CALLSIGN_2_OBJECTID);
+  visit(par_ALL_INSTALL_PATH);
+  for (StringParameter* s : {&metaAuthor, &metaDate, &metaVersion, &metaCopyright, &metaMsfs, &metaP3d}) visit(*s);
+}
+
+// The map keeps a setting that is visited twice from being listed twice.
+void reportChangedSettings(std::ostream& out) {
+  std::map<std::string, std::string> changed;
+  visitSettings([&changed](const auto& setting) {
+    if (setting.value() == setting.defaultValue()) return;
+    changed.emplace(setting.name(),
+                    valueText(setting.value()) + " (default " + valueText(setting.defaultValue()) + ")");
+  });
+  out << "Settings that differ from their defaults: " << changed.size() << "\n";
+  for (const auto& [name, text] : changed) out << "  " << name << "=" << text << "\n";
+}
+
+// How many lines of a file the failure report shows, counted from the file's end.
+constexpr std::size_t kReportedLines = 200;
+
+// Some tests leave a folder or nothing at all at the path, so only a regular file is opened.
+void reportFile(std::ostream& out, const std::filesystem::path& path) {
+  out << path.filename().string() << ":";
+  std::error_code error;
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path, error)) file.open(path);
+  if (!file.is_open()) {
+    out << " (no readable file)\n";
+    return;
+  }
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  out << "\n";
+  if (leftOut > 0) out << "  (" << leftOut << " earlier lines left out)\n";
+  for (const std::string& line : lines) out << "  " << escapedNonUtf8(line) << "\n";
+}
+
+}  // namespace
+
+void resetAllSettings() {
+  visitSettings([](auto& setting) { reset(setting); });
   // The applied range is set from par_RANGE's default, so the value in use follows the default and
   // not only the stored setting.
   setRange(par_RANGE.defaultValue());
@@ -106,9 +167,17 @@
 }
 
 // Reverses the constructor. The log is closed before the folder member holding Log.txt is
-// destroyed after this body, and the data folder is restored last.
+// destroyed after this body, and the data folder is restored last. The report of a failed test needs
+// the complete log, the test's settings and its data folder, so it comes right after closeLog.
 SettingsFixture::~SettingsFixture() {
   closeLog();
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test\n";
+    reportChangedSettings(std::cout);
+    reportFile(std::cout, folder / "Log.txt");
+    reportFile(std::cout, parametersPath());
+    std::cout << std::flush;
+  }
   platform::mainWindowControls().destroyAll();
   resetAllSettings();
   setDataFolderPath(previousDataFolder_);
